The controller request tests only see answers that arrive with a length, and they break such an answer in one place: half-way through the body. Real servers and middleboxes also use chunked coding, send a body slowly in pieces, cut the head, drop the end of a chunked body, send bytes that are not HTTP, or fail the TLS handshake. Please cover these situations, so that the size limit, decoding, the credentials-pending answer, the per-read time limit and the user's messages are pinned for them too. All existing checks must stay, and the client itself must not change.

The request tests script the reference controller and check which result or message the client produces. In the places I am looking at, every scripted body goes out with a content length, and the only broken answer is the one with breakMidBody. The client's contract is wider than that. HttpClient hands the body over piece by piece through readChunk, ErrorKind separates socket, TLS and protocol problems, and ControllerSettings describes idleLimit as the limit of each body read. Most of this contract has no test here.

The size limit shows the gap best. The four cases in SizeLimitHoldsForEveryStatus use bodyBytes alone, so the answer states its length in the head. A client that compared only contentLength() with maxAnswerBytes would pass all of them, and would then read a chunked answer of any size. The header promises that larger answers are refused whatever their status, so the limit has to hold when no length is announced.

I therefore add a chunked member to that Case struct and repeat the four rows with it. For example, status 200 with maxAnswerBytes + 1 bytes is tried today only with a length, where it gives the size message and no status. The same size in chunks must give the same message, and exactly maxAnswerBytes in chunks must still decode to an empty object. The trace text says which form failed, because the status and byte count no longer identify a row.

Decoding needs a similar check. The body with the non-ASCII key and value goes out whole today, so nothing exercises a character whose bytes arrive in different reads. Sending it with dripBytes = 1, once with a length and once chunked, makes such splits likely, and the decoded object must be the same. I leave dripEvery at zero there, since the point is the joining of pieces and not time.

The credentials-pending marker depends on the exact body of a 409, so it deserves the same treatment. The present check sends the marker whole and expects CredentialPending. I add a second answer that is chunked in pieces of 7 bytes, which must raise the same exception. If the client judged the 409 by its first piece, the user would see an ordinary failure where the grant loop should try again.

For time limits, the table in EachStepHasItsOwnTimeLimit already has a stalled body through stallBody. I add three rows with idleLimit: a chunked body that stops after 10 coded bytes, a dripped body that stops after 40 bytes, and a body whose first piece is due only after 5 s. The dripped row matters because some reads succeed before the stall, so the limit must also apply to a later read. The existing loop takes these rows without any change.

The opposite case is a body that is slow but never idle. If idleLimit covered the whole body, a slow network would turn a good answer into a timeout, and none of the stalling cases could reveal that. The login body is 67 bytes long. At 8 bytes every 150 ms it takes 9 pieces and at least 1.35 s, which is more than an idleLimit of 1 s, while each read waits far less than that. The chunked form takes longer still, because the coding adds bytes. The test expects the session from the answer, and it also checks that the elapsed time exceeded idleLimit, so that it cannot pass by accident.

I considered running that test on VirtualClock. It would be faster, but the test would have to know when the client has taken one piece and started its next wait before moving time on, which ties it to how the client arranges its timers. Real waits of 150 ms against a limit of 1 s leave enough room for a busy machine and cost a few seconds in total.

Handshake failures get a test of their own. The HttpClient header says that a connection which ends before a single TLS byte is a socket error, and that an answer which is not TLS is a TLS error. A handshake that stalls must end in the timeout message. HandshakeFault offers exactly close, plainText and stall, so one table can pin the three messages against each other. In each case the controller must have recorded no request, because HTTP never began.

For the stalled handshake I shorten openLimit to 100 ms and use 127.0.0.1 in the endpoint, so that name resolution takes no part of that short limit. The other two faults keep the normal limits, since a shortened one could hide their real cause behind a timeout. failHandshakes applies to one connection by default, so a second sign-in must then succeed. This shows that the controller was healthy and that the fault alone caused the failure.

ConnectionCutMidBodyIsAProtocolFailure becomes a table under a broader name, with its present answer as the first row and the same two expectations for every row. The new rows cut the head after 10 bytes, drop the last byte of a body with a length, cut a chunked body early, cut it before its closing chunk, send text that is not HTTP, and send a chunk size that is not a number. The ErrorKind comment puts malformed and cut-off answers under protocol, so protocolMessage with no status is the right expectation throughout.

The row that lacks the closing chunk is the most valuable one. The 67 bytes of JSON go out as one chunk, whose size line takes 4 bytes, so cutting after 71 coded bytes delivers the complete JSON but not the end of the body. A client that took the end of the connection for the end of the body would sign the user in with an answer it cannot know to be complete. The row for the missing last byte is its counterpart: cut after 66 bytes, the text is also invalid JSON, and the failure must still be the protocol one and not the format one.

Several tests now need the same login answer, which is currently written out in two places, so I give it a name next to the messages. It is a std::string because ScriptedAnswer::body is one and because the cut positions are computed from its size. The connection message and the size message also become constants, since each is now expected in more than one place. The texts themselves stay as they are.

The transport fixture can only give the failure of a sign-in today. The slow body and the recovery after a handshake fault both need a success, so I add a helper beside signInFailure that signs in with the given settings and returns the session. Everything else relies on what ScriptedAnswer and ReferenceController already offer, so no support file has to change.

@@ -29,6 +29,12 @@
 constexpr const char* protocolMessage = "管理端 HTTP 连接异常";
 constexpr const char* formatMessage = "管理端返回的数据格式无效";
 constexpr const char* tlsMessage = "管理端 TLS 验证失败，请核对证书和域名";
+constexpr const char* socketMessage = "连接不到管理服务器，请检查地址和网络";
+constexpr const char* sizeMessage = "管理端响应超过允许大小";
+
+// A valid answer to a login, for tests that care about how it arrives. A string, so that the
+// places where it is cut can be given by its size.
+const std::string loginBody = R"({"token":"t","username":"demo","expires_at":"2099-01-01T00:00:00Z"})";
 
 // Each test gets a fresh loop, reference controller and client. Members are built in declaration
 // order, so `api` is taken from `server` only after the server exists.
@@ -113,6 +119,11 @@
   controller.script("POST", "/v1/connect/grants", {.status = 409, .body = marker, .times = 1});
   // loop.run rethrows whatever the coroutine threw, so EXPECT_THROW sees the exception type
   // directly.
+  EXPECT_THROW(loop.run(post("/v1/connect/grants")), detail::CredentialPending);
+
+  // The marker is judged by the whole body, so it is also known when it comes in small chunks.
+  controller.script("POST", "/v1/connect/grants",
+                    {.status = 409, .body = marker, .times = 1, .chunked = true, .dripBytes = 7});
   EXPECT_THROW(loop.run(post("/v1/connect/grants")), detail::CredentialPending);
 
   // Any other body, or the marker elsewhere, is an ordinary failure.
@@ -141,26 +152,34 @@
 
 // At exactly maxAnswerBytes, a 200 decodes and a 500 reports its status. One byte more gives the
 // size message with no status for both, so the size check comes before the status becomes a
-// failure.
+// failure. A chunked answer announces no length, so there the limit can only hold by counting the
+// bytes as they arrive.
 TEST_F(ControllerRequest, SizeLimitHoldsForEveryStatus) {
   struct Case {
     int status;
+    bool chunked;
     std::size_t bytes;
     const char* message;
     std::optional<int> failureStatus;
   };
   const Case cases[] = {
-      {200, ControllerApi::maxAnswerBytes, nullptr, std::nullopt},
-      {200, ControllerApi::maxAnswerBytes + 1, "管理端响应超过允许大小", std::nullopt},
-      {500, ControllerApi::maxAnswerBytes, "管理端请求失败（HTTP 500）", 500},
-      {500, ControllerApi::maxAnswerBytes + 1, "管理端响应超过允许大小", std::nullopt},
+      {200, false, ControllerApi::maxAnswerBytes, nullptr, std::nullopt},
+      {200, false, ControllerApi::maxAnswerBytes + 1, sizeMessage, std::nullopt},
+      {500, false, ControllerApi::maxAnswerBytes, "管理端请求失败（HTTP 500）", 500},
+      {500, false, ControllerApi::maxAnswerBytes + 1, sizeMessage, std::nullopt},
+      {200, true, ControllerApi::maxAnswerBytes, nullptr, std::nullopt},
+      {200, true, ControllerApi::maxAnswerBytes + 1, sizeMessage, std::nullopt},
+      {500, true, ControllerApi::maxAnswerBytes, "管理端请求失败（HTTP 500）", 500},
+      {500, true, ControllerApi::maxAnswerBytes + 1, sizeMessage, std::nullopt},
   };
   signIn();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.bytes) + " bytes");
-    // bodyBytes has the controller send a body of that many bytes. For the accepted case the test
+    SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.bytes) +
+                 (c.chunked ? " bytes in chunks" : " bytes"));
+    // bodyBytes has the controller send a body of that many bytes. For the accepted cases the test
     // expects the decoded result to be an empty object.
-    server.controller().script("POST", "/v1/me/usage", {.status = c.status, .bodyBytes = c.bytes, .times = 1});
+    server.controller().script("POST", "/v1/me/usage",
+                               {.status = c.status, .bodyBytes = c.bytes, .times = 1, .chunked = c.chunked});
     if (c.message == nullptr) {
       EXPECT_EQ(loop.run(post("/v1/me/usage")), json::object{});
       continue;
@@ -185,6 +204,15 @@
   // come back unchanged.
   controller.script("POST", "/v1/me/usage", {.body = R"({"名":"值"})", .times = 1});
   EXPECT_EQ(loop.run(post("/v1/me/usage")), (json::object{{"名", "值"}}));
+
+  // The same body sent one byte at a time, with a length and in chunks. The bytes of one character
+  // may then arrive in different reads, and the decoded object is still the same.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "byte by byte in chunks" : "byte by byte with a length");
+    controller.script("POST", "/v1/me/usage",
+                      {.body = R"({"名":"值"})", .times = 1, .chunked = chunked, .dripBytes = 1});
+    EXPECT_EQ(loop.run(post("/v1/me/usage")), (json::object{{"名", "值"}}));
+  }
 
   // Rejected bodies: JSON values that are not objects, a truncated object, trailing text after an
   // object, a byte order mark before the object, and invalid UTF-8 inside string values.
@@ -264,6 +292,13 @@
     return test::apiFailureOf(loop, ControllerFixture::signIn(api));
   }
 
+  // Signs in against `settings`, which has to succeed, and gives the session.
+  Session signInSession(ControllerSettings settings) {
+    auto api = std::make_shared<ControllerApi>(std::move(settings));
+    loop.run(ControllerFixture::signIn(api));
+    return api->session().value();
+  }
+
   TestLoop loop;
 };
 
@@ -274,7 +309,7 @@
   // connection message and no status.
   settings.endpoint = test::closedPortUrl();
   const auto failure = signInFailure(settings);
-  EXPECT_EQ(failure.message(), "连接不到管理服务器，请检查地址和网络");
+  EXPECT_EQ(failure.message(), socketMessage);
   EXPECT_EQ(failure.status(), std::nullopt);
 }
 
@@ -299,6 +334,42 @@
   EXPECT_EQ(signInFailure(settings).message(), tlsMessage);
 }
 
+// The port accepts the connection, but no TLS server answers on it. The message tells a server
+// that hangs up from one that speaks no TLS and from one that stays silent.
+TEST_F(ControllerTransport, HandshakeFaultsAreToldApart) {
+  ControllerFixture server;
+  struct Case {
+    const char* name;
+    tools::HandshakeFault fault;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"closed at once", tools::HandshakeFault::close, socketMessage},
+      {"plain text", tools::HandshakeFault::plainText, tlsMessage},
+      {"silent", tools::HandshakeFault::stall, timeoutMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = server.settings();
+    // Only the silent server needs a short limit. The address is numeric there, so that name
+    // resolution takes no part of it.
+    if (c.fault == tools::HandshakeFault::stall) {
+      settings.endpoint = "https://127.0.0.1:" + std::to_string(server.controller().port());
+      settings.openLimit = 100ms;
+    }
+    server.controller().failHandshakes(c.fault);
+    const auto failure = signInFailure(settings);
+    EXPECT_EQ(failure.message(), c.message);
+    EXPECT_EQ(failure.status(), std::nullopt);
+    // HTTP never began.
+    EXPECT_TRUE(server.controller().requests().empty());
+
+    // The fault was for one connection: the next sign-in finds a working server.
+    EXPECT_EQ(signInSession(server.settings()).username, tools::demoUsername);
+    server.controller().forgetRequests();
+  }
+}
+
 TEST_F(ControllerTransport, EachStepHasItsOwnTimeLimit) {
   ControllerFixture server;
   // Accepted by the kernel's backlog, never served: the TLS handshake stalls.
@@ -316,6 +387,9 @@
       {"head", {.stall = true}, &ControllerSettings::headLimit},
       {"late head", {.headDelay = 5s}, &ControllerSettings::headLimit},
       {"body", {.body = R"({"padding":"xxxxxxxx"})", .stallBody = true}, &ControllerSettings::idleLimit},
+      {"chunked body", {.body = loginBody, .chunked = true, .stallAfter = 10}, &ControllerSettings::idleLimit},
+      {"body after some pieces", {.body = loginBody, .dripBytes = 8, .stallAfter = 40}, &ControllerSettings::idleLimit},
+      {"late body", {.body = loginBody, .dripBytes = 40, .dripEvery = 5s}, &ControllerSettings::idleLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +414,27 @@
   }
 }
 
+// The idle limit is for each read of the body, not for the body as a whole: an answer that takes
+// longer than the limit is taken as long as its pieces keep coming.
+TEST_F(ControllerTransport, ASlowBodyIsTakenWhileItKeepsArriving) {
+  ControllerFixture server;
+  auto settings = server.settings();
+  settings.idleLimit = 1s;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "with a length");
+    // Nine pieces or more, each well within the limit and together beyond it.
+    server.controller().script(
+        "POST", "/v1/auth/login",
+        {.body = loginBody, .times = 1, .chunked = chunked, .dripBytes = 8, .dripEvery = 150ms});
+    const auto started = std::chrono::steady_clock::now();
+    const auto session = signInSession(settings);
+    EXPECT_EQ(session.token, "t");
+    EXPECT_EQ(session.username, "demo");
+    // Without this the test would prove nothing about the limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, settings.idleLimit);
+  }
+}
+
 // At the production limits the head wait gets its full 15 s, past the
 // client's shorter per-operation idle limit.
 TEST_F(ControllerTransport, TheHeadGetsItsFullLimit) {
@@ -366,7 +461,7 @@
 
   // An answer between the idle limit and the head limit is taken.
   controller.script("POST", "/v1/auth/login",
-                    {.body = R"({"token":"t","username":"demo","expires_at":"2099-01-01T00:00:00Z"})",
+                    {.body = loginBody,
                      .headDelay = 14s,
                      .times = 1});
   // The answer comes 14 s after the request, below the 15 s head limit, so the sign-in finishes
@@ -378,16 +473,35 @@
   EXPECT_EQ(late.error(), nullptr);
 }
 
-TEST_F(ControllerTransport, ConnectionCutMidBodyIsAProtocolFailure) {
-  ControllerFixture server;
-  // breakMidBody cuts the connection part way through an otherwise valid login answer.
-  server.controller().script("POST", "/v1/auth/login",
-                             {.body = R"({"token":"t","username":"demo","expires_at":"2099-01-01T00:00:00Z"})",
-                              .breakMidBody = true});
-  const auto failure = signInFailure(server.settings());
-  // Reported with the protocol message, not as a format error, and with no status.
-  EXPECT_EQ(failure.message(), protocolMessage);
-  EXPECT_EQ(failure.status(), std::nullopt);
+// Once the connection stands, an answer that is cut off or malformed is a protocol failure,
+// wherever it breaks.
+TEST_F(ControllerTransport, BrokenAnswersAreProtocolFailures) {
+  ControllerFixture server;
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+  };
+  const Case cases[] = {
+      // breakMidBody cuts the connection part way through an otherwise valid login answer.
+      {"cut mid body", {.body = loginBody, .breakMidBody = true}},
+      {"cut in the head", {.body = loginBody, .cutInHead = 10}},
+      {"last byte missing", {.body = loginBody, .cutAfter = loginBody.size() - 1}},
+      {"cut in a chunk", {.body = loginBody, .chunked = true, .cutAfter = 20}},
+      // The size line of the only chunk takes 4 bytes, so the whole JSON text arrives. What is
+      // missing is the closing chunk, without which the body has not ended.
+      {"closing chunk missing", {.body = loginBody, .chunked = true, .cutAfter = loginBody.size() + 4}},
+      {"not HTTP", {.raw = "this is no HTTP answer\r\n\r\n"}},
+      {"chunk size not a number", {.raw = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nzz\r\n{}\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.controller().script("POST", "/v1/auth/login", c.answer);
+    const auto failure = signInFailure(server.settings());
+    // Reported with the protocol message, not as a format error, and with no status.
+    EXPECT_EQ(failure.message(), protocolMessage);
+    EXPECT_EQ(failure.status(), std::nullopt);
+    server.controller().clearScripts();
+  }
 }
 
 }  // namespace
